A written date is read only when its era comes after the year and is typed almost exactly as the catalogue has it. "10 February AD 1750" and "1 September Byzantine Era 7208" are refused, and so are "10 February 1750 A. D." and an era name with two blanks inside. Documents use these forms, so read them. The era may stand before the year, also after a named complementary day. Era names should be compared as loosely as catalogue month spellings: case, accents, dots, hyphens, apostrophes and spacing don't matter. If different eras stand before and after the year, refuse the date and name both. Dates accepted today must keep their reading.

ParseWrittenDate has a fixed idea of what follows the month. It sets yearAt to the word after the month, steps over "an" or "l'an" if another word follows, takes that word as the year, and passes whatever remains as the era. The branch for complementary days does the same with its rest vector. Neither branch considers that the first of those words could be an era, although "AD 1750" is as common in documents as "1750 AD".

The second weakness is in FindEraByName. It trims the text, compares it with the aliases and then with the catalogue names through EqualIgnoringAsciiCase, which needs the same length and the same characters apart from case. The alias table therefore carries "AD" and "A.D." as separate entries, and still misses "A. D.", "A.D" and "AD.". A full name with two blanks between its words fails for the same reason.

Take "10 February AD 1750". The words are 10, February, AD and 1750, the month takes one word, and yearAt is 2. The present code passes "AD" as the year text and "1750" as the era text. "AD" is no year, so the date is refused, and the complaint is about a word the writer used correctly. For "10 February 1750 A. D." the year is found, but the era text "A. D." equals neither "AD" nor "A.D." nor any catalogue name, so FindEraByName returns nullopt and that date is refused as well.

For the spelling part I use FoldSpelling, which this file already calls for the complementary days and the word "an". It lowers letters, reduces accented Latin letters and leaves out dots, hyphens, apostrophes and white space. With it the alias table shrinks to one folded entry for each short name: "ad" covers every dotted and spaced form. Adding more literal variants would be the smaller change, but the list would never be complete, and it would do nothing for the blanks inside "Anno Domini".

Folding has one trap: a text made only of dots or hyphens folds to nothing. FindEraByName therefore tests the folded text for emptiness and not the typed one, so "." still names no era. The optional " Era" ending is still recognised on the catalogue name as written and removed before folding. A name that merely ends in those three letters without the blank is not shortened by accident.

For the position of the era I want one function that both branches call, because both now need the same decision: where the era before the year ends, where the year is, and what follows it. ParseFromYear takes the day and month texts, the whole text, its words and the index of the first word after the month. It finishes by calling ParseWrittenFields, so day, month and year keep their existing checks. Teaching each branch separately would duplicate the most delicate part of the logic.

The search has to prefer the longest run of words. "Byzantine" alone already names the Byzantine Era, because the ending may be left out, so a search from the shortest run would read "Byzantine Era 7208" as an era followed by a year "Era". Starting at three words and going down finds "Byzantine Era" before "Byzantine". Three is enough for "Olympic Games Era", for "Ab Urbe condita" and for "A. U. C." typed with blanks.

Dates that are accepted today must not change. An accepted date has a year directly after the month or after "an", so I look for an era in front only when the first word is not a year by itself, as ParseYear judges it. "1750 AD" therefore skips the search, which also spares ordinary dates in a long batch the repeated folding of catalogue names. For "an II" the search does run, but no era is called "an", so the existing step over the year word follows exactly as before.

A run may also use up every remaining word, as in "10 February Byzantine Era", where no year is given at all. If I took the shorter run there, the word "Era" would be treated as the year. Instead, the search stops at a run that leaves nothing for the year and ignores it. The first word is then passed as the year, as it is now, and the refusal still concerns "Byzantine".

Once the era can stand on either side, it can stand on both. "10 February AD 1750 Anno Domini" says the same thing twice, and I see no reason to refuse it. "10 February AD 1750 AH" contradicts itself, and silently choosing one side would give a wrong date. So the text after the year goes to ParseWrittenFields when there is any, and the resulting era is compared with the one found in front; if they differ, the answer is an error that quotes both. Doing this after ParseWrittenFields means that a bad day, a bad month or an unknown trailing text still gets its own explanation first. The refused result is a fresh WrittenDateParse, so it carries no otherMeanings.

Under the new lines "10 February AD 1750" goes as follows. "AD" is no year, and the two-word run folds to "ad1750" and names nothing. The one-word run is the alias for Anno Domini, and yearAt moves to 1750. Nothing follows the year, so the era text is "AD" and the date is 10 February 1750 with the Anno Domini index. "10 February 1750 A. D." skips the search, passes "A. D." as the era, and folding turns it into "ad", which gives the same date.

"BC" stays out of the alias table. Its years count backwards, as the comment there says, and reading "44 BC" as year 44 of some era would be worse than refusing it. Folding does not let it in either, since "bc" and "B.C." both fold to a text that no alias has.

FindEraByName has callers of its own. The convert command checks its era option with it, so that option accepts the looser spellings too, which I consider right. The same command also calls ParseWrittenDate with an empty era list to tell a date from a phrase. With no eras nothing is found in front of the year, so "10 February AD 1750" counts as a phrase there, just as "10 February 1750 AD" does today. Whether the later step then reads both alike still has to be checked. The header comments describe the era after the year and a comparison that ignores only case and surrounding blanks; they deserve a follow-up.

Tests should pin the year and era index for "AD 1750", "Anno Domini 1750", "Byzantine Era 7208" and "1750 A. D.", each after a day and a month. They should also cover "jour de la Vertu Republican Era an II", which must give year 2 with the Republican Era. On the refusing side I want the two differing eras with both names in the error, an era with no year after it, and "44 BC". The same era on both sides should be accepted, and the existing forms with the era after the year should give what they give now.

@@ -95,6 +95,9 @@
 
 constexpr std::string_view kEraSuffix = " era";
 
+// The most words an era's name or short name has ("Olympic Games Era", "A. U. C.").
+constexpr std::size_t kMaxEraWords = 3;
+
 // The most words a month name has ("jour de la Vertu" has four).
 constexpr std::size_t kMaxMonthWords = 5;
 
@@ -120,17 +123,20 @@
     return joined;
 }
 
-// Usual short names of the catalogue's eras. "BC" is left out on purpose: a year written
-// "44 BC" counts backwards, which no era offset of the catalogue does.
+// Usual short names of the catalogue's eras, folded (FoldSpelling), so that one entry stands for
+// "AD", "A.D.", "AD." and "A. D.". "BC" is left out on purpose: a year written "44 BC" counts
+// backwards, which no era offset of the catalogue does.
 struct EraAlias {
-    std::string_view alias;
-    std::string_view name;
+    std::string_view alias;  // folded
+    std::string_view name;   // as the catalogue has it
 };
 constexpr EraAlias kEraAliases[] = {
-    {"AD", "Anno Domini"},       {"A.D.", "Anno Domini"},     {"CE", "Anno Domini"},
-    {"C.E.", "Anno Domini"},     {"AM", "Anno Mundi"},        {"A.M.", "Anno Mundi"},
-    {"AUC", "Ab Urbe condita"},  {"A.U.C.", "Ab Urbe condita"}, {"Olympic", "Olympic Games Era"},
-    {"AH", "Hijri Era"},         {"A.H.", "Hijri Era"}};
+    {"ad", "Anno Domini"},
+    {"ce", "Anno Domini"},
+    {"am", "Anno Mundi"},
+    {"auc", "Ab Urbe condita"},
+    {"olympic", "Olympic Games Era"},
+    {"ah", "Hijri Era"}};
 
 struct ComplementaryName {
     int day = 0;            // 1..6
@@ -180,6 +186,48 @@
         if ((next >= '0' && next <= '9') || next == '-' || next == '+') return false;
     }
     return ParseMonth(text, monthNames) || IsNamedCalendarMonth(text) || !SharedMonthSpellings().Find(text).empty();
+}
+
+// The date of a day and a month already found in text and of the words after them, words[from]
+// to the last (words are the words of text, from < words.size()): the year, with its era after
+// it ("1750 AD") or before it ("AD 1750", "Byzantine Era 7208").
+WrittenDateParse ParseFromYear(std::string_view dayText, std::string_view monthText, std::string_view text,
+                               const std::vector<std::string_view>& words, std::size_t from,
+                               std::span<const CEra> eras, std::span<const std::string, 12> monthNames) {
+    const auto offset = [&](std::size_t word) { return static_cast<std::size_t>(words[word].data() - text.data()); };
+    std::size_t yearAt = from;
+    // The era before the year: the longest run of words that names one, so that "Byzantine Era
+    // 7208" does not give the year "Era". A word that is a year by itself begins no era, and a
+    // run that leaves no word for the year is not taken.
+    std::optional<int> eraBefore;
+    std::string_view before;
+    if (!ParseYear(words[from]).year) {
+        for (std::size_t n = std::min(kMaxEraWords, words.size() - from); n >= 1; --n) {
+            const std::optional<int> era = FindEraByName(eras, JoinWords(words, from, n));
+            if (!era) continue;
+            if (from + n < words.size()) {
+                eraBefore = era;
+                yearAt = from + n;
+                before = TrimSpace(text.substr(offset(from), offset(yearAt) - offset(from)));
+            }
+            break;
+        }
+    }
+    // "an II", "l'an II": the French Republic's year.
+    if (words.size() > yearAt + 1 && IsYearWord(words[yearAt])) ++yearAt;
+    // The era after the year: the rest of the text as typed, from its first word.
+    std::string_view after;
+    if (words.size() > yearAt + 1) after = TrimSpace(text.substr(offset(yearAt + 1)));
+    WrittenDateParse r = ParseWrittenFields(dayText, monthText, words[yearAt], after.empty() ? before : after, eras,
+                                            monthNames);
+    // An era on both sides of the year must be the same one ("AD 1750 Anno Domini").
+    if (r.date && eraBefore && r.date->era != eraBefore) {
+        WrittenDateParse twoEras;
+        twoEras.error = "\"" + std::string(before) + "\" and \"" + std::string(after) +
+                        "\" are two different eras: give the year in one of them.";
+        return twoEras;
+    }
+    return r;
 }
 
 // The sentence for a month word no reader knows, with the closest names the catalogue and the
@@ -233,20 +281,22 @@
 }
 
 std::optional<int> FindEraByName(std::span<const CEra> eras, std::string_view text) {
-    text = TrimSpace(text);
-    if (text.empty()) return std::nullopt;
+    // Compared folded, as the spellings of months are: "A. D." and "Anno  Domini" name the era
+    // that "AD" names. A text of dots or hyphens alone folds to nothing and names none.
+    std::string typed = FoldSpelling(text);
+    if (typed.empty()) return std::nullopt;
     for (const EraAlias& a : kEraAliases) {
-        if (EqualIgnoringAsciiCase(text, a.alias)) {
-            text = a.name;
+        if (typed == a.alias) {
+            typed = FoldSpelling(a.name);
             break;
         }
     }
     for (std::size_t i = 0; i < eras.size(); ++i) {
         std::string_view name = eras[i].m_name;
-        if (EqualIgnoringAsciiCase(text, name)) return static_cast<int>(i);
+        if (typed == FoldSpelling(name)) return static_cast<int>(i);
         if (name.size() > kEraSuffix.size() && EqualIgnoringAsciiCase(name.substr(name.size() - kEraSuffix.size()), kEraSuffix)) {
             name.remove_suffix(kEraSuffix.size());
-            if (EqualIgnoringAsciiCase(text, name)) return static_cast<int>(i);
+            if (typed == FoldSpelling(name)) return static_cast<int>(i);
         }
     }
     return std::nullopt;
@@ -272,14 +322,9 @@
     const std::vector<std::string_view> words = SplitWords(text);
     // A complementary day of the French Republic by its name stands for day and month.
     if (const auto complementary = ComplementaryDay(words)) {
-        std::vector<std::string_view> rest(words.begin() + static_cast<std::ptrdiff_t>(complementary->words), words.end());
-        if (rest.size() >= 2 && IsYearWord(rest.front())) rest.erase(rest.begin());
-        if (!rest.empty()) {
-            const std::string_view yearWord = rest.front();
-            std::string_view era;
-            if (rest.size() > 1) era = TrimSpace(text.substr(static_cast<std::size_t>(rest[1].data() - text.data())));
-            return ParseWrittenFields(std::to_string(complementary->day), kComplementaryMonth, yearWord, era, eras,
-                                      monthNames);
+        if (complementary->words < words.size()) {
+            return ParseFromYear(std::to_string(complementary->day), kComplementaryMonth, text, words,
+                                 complementary->words, eras, monthNames);
         }
     }
     if (words.size() < 3) {
@@ -301,17 +346,7 @@
         }
     }
     const std::string month = JoinWords(words, 1, monthWords);
-    std::size_t yearAt = 1 + monthWords;
-    // "an II", "l'an II": the French Republic's year.
-    if (words.size() > yearAt + 1 && IsYearWord(words[yearAt])) ++yearAt;
-    const std::string_view yearWord = words[yearAt];
-    // The era: the rest of the text as typed, from its first word.
-    std::string_view era;
-    if (words.size() > yearAt + 1) {
-        const std::string_view first = words[yearAt + 1];
-        era = TrimSpace(text.substr(static_cast<std::size_t>(first.data() - text.data())));
-    }
-    return ParseWrittenFields(words[0], month, yearWord, era, eras, monthNames);
+    return ParseFromYear(words[0], month, text, words, 1 + monthWords, eras, monthNames);
 }
 
 WrittenDateParse ParseWrittenFields(std::string_view dayText, std::string_view monthText, std::string_view yearText,
